When a WIA/RVZ reader test finds wrong disc bytes, its failure output says almost nothing. The comparisons against the plain disc image report a bare false, at most with the offset where the read began, so whoever investigates has to add prints to learn where the data went wrong. The purge error test has a similar problem: several of its cases expect the same message, and a failure does not say which case ran. Failures in these tests should show where the bytes first differ, how many differ and what was read, and should identify the failing read or purge case.

The reader tests hold a plain copy of the disc and compare what the reader returns with it. The comparison is either `whole == f.plain` or a `std::equal` over part of the image, wrapped in `EXPECT_TRUE`. Both forms reduce the result to a bool before GoogleTest sees it, so a failure prints the expression, false and true. The position and the values are known while the comparison runs, and then they are lost.

That matters for this kind of code because the position of the first wrong byte is usually the best clue. A difference that starts on a chunk boundary suggests the wrong group was read, while one that starts in the middle of a chunk points more towards decoding. The number of differing bytes helps too, since a single wrong byte and a whole wrong chunk are different bugs. At present I would have to add temporary prints and run the test again to learn any of this.

The loop over `pieces` does slightly better, because it streams `std::hex << offset`. That value is where the read starts, though, not where the data goes wrong, and it is printed without a `0x` prefix or the length. The `ASSERT_TRUE` on the read just above it streams only `blob->error`, so a read that fails outright does not say which piece it was.

The obvious small step is `EXPECT_EQ` on the two vectors, but it does not suit buffers of this size. GoogleTest prints only the first few elements of a long container, so a difference deep in the image would be reported with two beginnings that look identical. It would also need a copied vector wherever only part of the plain image is compared. A container matcher from GoogleMock is another option, but it would bring in a further header and can list a very large number of elements when a whole chunk is wrong.

I therefore prefer a small function, `matches_disc`, that returns a `::testing::AssertionResult`. It takes the bytes read, their length, the plain image and the disc offset they should match. It counts the differing bytes, remembers the first one, and on failure gives the count, the disc offset of that first byte, and up to eight bytes of each side starting there. Eight is enough to recognise zeros or shifted data, and it keeps the output short however much is wrong. The function takes a pointer and a length because the header copy check compares only 128 bytes of a larger buffer.

Take the piece at 0x27FFE with length 4, and suppose its last two bytes come back wrong. Under the present lines the failure shows a false `std::equal` followed by `27ffe`. With `matches_disc` it says `2 of 4 bytes differ, the first at disc offset 0x28000`, followed by two bytes read and two bytes expected. Only two are shown because the loop also stops at the end of the piece. A `SCOPED_TRACE` adds `offset 0x27ffe, length 0x4`, and since it is placed before the read, it covers a failed read as well as a failed comparison.

The number formats need a little care. `std::hex` stays in effect for the rest of a `::testing::Message`, so the two counts have to be streamed before it in order to appear in decimal. I also build the whole text in one `Message` and pass that to `AssertionFailure`, because values streamed straight into an `AssertionResult` each go through a message of their own, and the hex setting would not carry over to the offset.

The purge cases have a different gap. They are pairs of stored bytes and expected message, and three of the five expect `WIA chunk 0: purge segment out of range`: the segment that reaches into the hash, the one at 0x7FFF with two bytes, and the one at 0xFFFFFFFF with one byte. If the last of these went wrong, the output would give the same line number and the same expected text as it would for the other two. With a name on each case and a `SCOPED_TRACE` in the loop, that failure carries `segment offset plus length wraps 32 bits`, so the case is identified at once.

A local `Case` struct fits better here than a nested pair or a tuple, since the chunk error test already describes its cases through a `c` with named members. Structured bindings work on such a struct, so the loop can keep the names `stored` and `message` and its body does not have to change. The stored bytes and expected messages stay as they are.

None of this should change which outcomes pass. `matches_disc` succeeds exactly when no byte in the given range differs, which is the condition `std::equal` tests, and a zero length would succeed in both. The ranges are the same too: the whole image, each piece at its own offset, the chunk at 0x200 and the first 128 bytes. To check the output itself, I would temporarily corrupt one expected byte and confirm that the reported offset and values match it.

@@ -187,6 +187,33 @@
 
 void patch32(Bytes& file, size_t offset, uint32_t value) { gc::store_be32(&file[offset], value); }
 
+// Compares length bytes read from disc offset offset with the plain image. On a mismatch the
+// message gives the number of differing bytes, the disc offset of the first one, and up to eight
+// bytes of each side from there on.
+::testing::AssertionResult matches_disc(const uint8_t* got, size_t length, const Bytes& plain, uint64_t offset) {
+  const uint8_t* want = plain.data() + offset;
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::string read, expected;
+  for (size_t i = first; i < length && i < first + 8; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02X", got[i]);
+    read += hex;
+    std::snprintf(hex, sizeof(hex), " %02X", want[i]);
+    expected += hex;
+  }
+  // The counts come before std::hex, which stays in effect for the rest of the message.
+  ::testing::Message text;
+  text << differing << " of " << length << " bytes differ, the first at disc offset 0x" << std::hex << offset + first
+       << "\n  read:    " << read << "\n  expected:" << expected;
+  return ::testing::AssertionFailure(text);
+}
+
 class WiaTest : public ::testing::Test {
  protected:
   // Writes the bytes to a temporary file and opens it, using the .rvz extension by default.
@@ -289,7 +316,7 @@
 
     Bytes whole(f.plain.size());
     ASSERT_TRUE(blob->read(0, whole.data(), whole.size())) << blob->error;
-    EXPECT_TRUE(whole == f.plain);
+    EXPECT_TRUE(matches_disc(whole.data(), whole.size(), f.plain, 0));
     // Odd pieces crossing the header copy, chunk, region and gap edges.
     const std::pair<uint64_t, uint64_t> pieces[] = {{0, 1},          {100, 60},       {0x7FF0, 0x20},
                                                     {0x11230, 0x10}, {0x16233, 2},    {0x17FFF, 0x9000},
@@ -297,9 +324,10 @@
     // 0x17FFF plus 0x9000 runs from the end of region 0, through the zero gap and into region 1.
     // 0x29FFF plus 0x6001 ends exactly at the disc size of 0x30000.
     for (const auto& [offset, length] : pieces) {
+      SCOPED_TRACE(::testing::Message() << "offset 0x" << std::hex << offset << ", length 0x" << length);
       Bytes piece(length);
       ASSERT_TRUE(blob->read(offset, piece.data(), length)) << blob->error;
-      EXPECT_TRUE(std::equal(piece.begin(), piece.end(), f.plain.begin() + offset)) << std::hex << offset;
+      EXPECT_TRUE(matches_disc(piece.data(), piece.size(), f.plain, offset));
     }
     uint8_t byte = 0;
     // A zero-length read at the very end succeeds.
@@ -455,7 +483,7 @@
     EXPECT_EQ(blob->error, c.message);
     // Group 0 still reads correctly after the failure, so the error does not poison the reader.
     ASSERT_TRUE(blob->read(0x200, chunk.data(), chunk.size())) << blob->error;
-    EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), f.plain.begin() + 0x200));
+    EXPECT_TRUE(matches_disc(chunk.data(), chunk.size(), f.plain, 0x200));
     EXPECT_FALSE(blob->read(bad + 5, chunk.data(), 1));  // the failed slot was not kept
     EXPECT_EQ(blob->error, c.message);
   }
@@ -470,14 +498,22 @@
   gc::store_be32(&into_hash[4], 17);
   // 19 bytes cannot hold the 20-byte hash. 0x7FFF plus 2 ends past the 0x8000 chunk. 0xFFFFFFFF
   // must be reported as out of range once its length is added.
-  const std::pair<Bytes, const char*> cases[] = {
-      {Bytes(19, 0), "WIA chunk 0: purge data too short"},
-      {cut_header, "WIA chunk 0: purge segment header truncated"},
-      {into_hash, "WIA chunk 0: purge segment out of range"},
-      {HandImage::purge({{0x7FFF, Bytes(2, 1)}}), "WIA chunk 0: purge segment out of range"},
-      {HandImage::purge({{0xFFFFFFFF, Bytes(1, 1)}}), "WIA chunk 0: purge segment out of range"},
-  };
-  for (const auto& [stored, message] : cases) {
+  struct Case {
+    const char* name;
+    Bytes stored;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"shorter than the hash", Bytes(19, 0), "WIA chunk 0: purge data too short"},
+      {"cut segment header", cut_header, "WIA chunk 0: purge segment header truncated"},
+      {"segment reaches into the hash", into_hash, "WIA chunk 0: purge segment out of range"},
+      {"segment ends past the chunk", HandImage::purge({{0x7FFF, Bytes(2, 1)}}),
+       "WIA chunk 0: purge segment out of range"},
+      {"segment offset plus length wraps 32 bits", HandImage::purge({{0xFFFFFFFF, Bytes(1, 1)}}),
+       "WIA chunk 0: purge segment out of range"},
+  };
+  for (const auto& [name, stored, message] : cases) {
+    SCOPED_TRACE(name);
     Fixture f = make_fixture(false);
     f.image.groups[0].stored = stored;
     std::string error;
@@ -517,7 +553,7 @@
   ASSERT_NE(blob, nullptr) << error;
   // Bytes 0 to 127 come from the header copy, so this read succeeds.
   ASSERT_TRUE(blob->read(0, piece.data(), 128)) << blob->error;
-  EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + 128, g.plain.begin()));
+  EXPECT_TRUE(matches_disc(piece.data(), 128, g.plain, 0));
   // Offset 128 needs group 0's data, so this read fails.
   EXPECT_FALSE(blob->read(128, piece.data(), 1));
   EXPECT_EQ(blob->error, "read error (file truncated?)");
